The MIME tests send a body through both the encoder and the decoder at one size, 70 bytes. That size never fills the last Base64 line and never ends in a single padding character, so a mistake at either place could pass unnoticed. Extend the tests to bodies around the group and line boundaries, including decoding into the part's own buffer. Also cover Base64 wrapped at widths other than our own, raw 7bit and 8bit bodies with zero bytes and blank lines, other spellings of base64, and parts that name no encoding. Existing checks must stay.

The round trip in the file name loop decodes a part and expects 70 bytes back. 70 bytes are 23 full groups of three and one byte left over, which makes 24 Base64 groups, or 96 characters. At 64 characters per line, that is one full line and one line of 32, ending in two padding characters. So each name in that loop exercises the same body shape, and the loop says a lot about names but little about bodies.

The shapes it misses are the ones where a Base64 writer or reader typically goes wrong. A line of 64 characters holds 48 bytes. With exactly 48 bytes the last line is full, and a writer can easily put one line end too many or too few after it. With 47 bytes the line is also full but ends in one padding character, a case that 70 bytes never reach. With 49 bytes a second line exists with just one group on it.

I therefore want a test that walks a list of sizes: 1, 2 and 3 for a single group, 46 to 50 around the first line end, 95 to 97 around the second, and 1000 for a body of many lines. A loop over every size up to some limit would also work, but each size starts the base64 tool once through `oracle::Run`, so a short list of chosen sizes is cheaper and shows why each size matters.

The expected text comes from `base64 -w 64` with its line ends turned into CR LF, followed by the CR LF that closes the part. For 48 bytes, the tool prints 64 characters and one line end, so the part must be the header, 64 characters, CR LF and CR LF. For 49 bytes, the tool prints 64 characters, a line end, four characters and another line end. I compare the whole part rather than stripping the line ends first, because the line ends are exactly what these sizes are about.

Comparing with the tool covers the writer, and decoding the same part covers the reader. The current loop does its decoding by hand: it declares a raw `fileName`, builds a buffer as long as the part, calls `MimeDecodePart` and wraps the name in a `Text`. Several tests now need those steps, so I move them into a `Decode` function that returns the count, the owned file name and the bytes.

`Decode` starts its file name pointer at a non-null value, so a reader that forgets to set it to null cannot look correct by luck. It cuts the buffer down to the returned count, so a caller compares the whole result and not a prefix of a chosen length. For the 70-byte loop, the present check takes `buffer.substr(0, 70)` and compares it with `bytes`. Afterwards `decoded.bytes` is compared as a whole, and the count is still expected to be 70, so the loop loses nothing.

Decoding into the part's own buffer deserves the same sizes. The contract in `Mime.h` allows `out` to be the part's own buffer, and a long body is where a write that catches up with the read would show. A small `DecodeInPlace` takes the part by value, so the caller's copy survives, and passes null for the file name. With 1000 bytes it covers 1336 Base64 characters on 21 lines, which is a far better test of overlap than a single group.

The reader also has to cope with parts that our writer did not produce. If each longer body came from `MimeEncodePart`, a reader that relied on lines of 64 characters would pass. So I build parts by hand around the tool's output at three widths: 0 for a single unbroken line, 4 for one group per line, and 76, a common line width in mail.

For the width of 76, the matching size is 57 bytes, because 19 groups fill the line exactly. I use 56, 57 and 58 for the same reason as around 48, and 200 for several lines. With width 0 the tool prints no final line end, so the body stops directly after its last character. These parts also put `filename=` on the same line as the disposition, so each of them also checks that the name is read next to a body of a foreign shape. I leave out widths that break a group of four across lines, since the contract does not say whether that is accepted.

The unencoded side is thin as well. The visible 7bit check sends `hello`, which has no zero byte, no line break and no byte above 127. The contract says that 7bit and 8bit take the bytes as they are. A ten-byte body with a blank line, a zero byte and a byte 0xff checks that: an implementation that treated the body as a C string would stop after six bytes, while the expected text keeps all ten and adds the closing CR LF.

The same raw parts make good input for the reader. They carry a file name, but the reader decodes base64 and nothing else, so the count must be 0 and the name null. The blank line inside the body is useful here too, because it is a second CR LF CR LF after the real end of the header.

For spellings such as `BASE64`, the contract promises a Base64 body in any letter case, but it does not clearly say whether the header repeats the caller's spelling. I therefore compare just the bodies, using a short `Body` function that returns what follows the empty line, and then check that the part decodes to the original bytes. Pinning the spelling in the header line would turn a guess into a requirement.

The table of decoding rules has a refusal for 7bit with the body `QUJD`, which would be `ABC` if it were decoded. I add the same row for 8bit and one with no encoding field at all. Both must give 0 and a null name, even though the disposition names `a.bin`. The comment above the table lists the reasons for a refusal, so it has to mention a missing encoding as well.

One size I leave out on purpose is a Base64 body of zero bytes. The reader returns 0 for an empty body, and that is also its answer to a refusal, so a round trip would prove nothing, and the contract does not spell out what the writer should produce. The opening comment should say how the body sizes are chosen, since the list of numbers would otherwise look arbitrary. None of this needs another include or any change to the code under test.

@@ -3,8 +3,9 @@
  * part back into bytes and file name, and looking up one header value. Expected Base64 comes from
  * the system's base64 tool, so the encoder is not measured against itself. The file name tests
  * send names through encoder and decoder, while the tables for decoding and lookup feed
- * handwritten headers straight to the readers. Texts returned through a pointer belong to the
- * caller, and the tests hand them to an owning pointer right after the call.
+ * handwritten headers straight to the readers. The body tests choose their sizes around the ends
+ * of Base64 groups and lines, where padding and line ends change. Texts returned through a pointer
+ * belong to the caller, and the tests hand them to an owning pointer right after the call.
  */
 #include "foundation/helper/Mime.h"
 
@@ -45,6 +46,41 @@
         at = next + 2;
     }
     return lines;
+}
+
+// Everything after the empty line that closes the header, which the part must contain here too.
+std::string Body(const std::string& part)
+{
+    return part.substr(part.find("\r\n\r\n") + 4);
+}
+
+// What the reader makes of a part. A refusal leaves the bytes empty.
+struct Decoded
+{
+    int64_t count;
+    Text fileName; // null without a name
+    std::string bytes;
+};
+
+// Decodes into a separate buffer. The part is longer than the bytes it encodes, so its size is
+// always enough room for the decoded data.
+Decoded Decode(const std::string& part)
+{
+    // The non-null start value makes sure that the reader itself sets a missing name to null.
+    char* fileName = reinterpret_cast<char*>(1);
+    std::string buffer(part.size(), '\0');
+    int64_t count = MimeDecodePart(part.data(), part.size(), &fileName, buffer.data(), buffer.size());
+    Text owner(fileName);
+    buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return {count, std::move(owner), buffer};
+}
+
+// Decodes into the part's own buffer, without asking for the name. The part is a copy, so the
+// caller's text stays as it is.
+std::string DecodeInPlace(std::string part)
+{
+    int64_t count = MimeDecodePart(part.data(), part.size(), nullptr, part.data(), part.size());
+    return part.substr(0, static_cast<size_t>(count));
 }
 
 TEST(Mime, PartLayoutWithBase64Body)
@@ -74,6 +110,30 @@
                                                              "YWJj\r\n\r\n");
 }
 
+TEST(Mime, Base64BodyAtGroupAndLineBoundaries)
+{
+    // A line of 64 characters holds 48 bytes. Around 48 and 96 the last line is full with or
+    // without padding, or has just begun. The counts 1 to 3 do the same for a single group.
+    const size_t counts[] = {1, 2, 3, 46, 47, 48, 49, 50, 95, 96, 97, 1000};
+    const std::string header = "MIME-Version: 1.0\r\n"
+                               "Content-Type: application/octet-stream;\r\n"
+                               "Content-Transfer-Encoding: base64\r\n"
+                               "\r\n";
+    for (size_t count : counts)
+    {
+        std::string bytes = oracle::Bytes(count, static_cast<uint32_t>(count));
+        std::string part = Encode("application/octet-stream", "base64", nullptr, bytes);
+        std::string body = oracle::ToCrLf(oracle::Run("base64 -w 64", bytes));
+        EXPECT_EQ(part, header + body + "\r\n") << count;
+
+        Decoded decoded = Decode(part);
+        EXPECT_EQ(decoded.count, static_cast<int64_t>(count));
+        EXPECT_EQ(decoded.fileName.get(), nullptr) << count;
+        EXPECT_EQ(decoded.bytes, bytes) << count;
+        EXPECT_EQ(DecodeInPlace(part), bytes) << count;
+    }
+}
+
 TEST(Mime, OtherTransferEncodings)
 {
     // An empty name is treated like none. With 7bit the body goes through unchanged and only gains
@@ -81,6 +141,36 @@
     EXPECT_EQ(
         Encode("text/plain", "7bit", "", "hello"),
         "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\nContent-Transfer-Encoding: 7bit\r\n\r\nhello\r\n");
+    // Ten bytes with a blank line, a zero byte and a byte above 127. A writer that took the body
+    // for a C string would stop at the zero. The reader refuses both encodings, and with them the
+    // file name.
+    const std::string raw("a\r\n\r\nb\0c\xff\n", 10);
+    for (const char* encoding : {"7bit", "8bit"})
+    {
+        std::string part = Encode("application/octet-stream", encoding, "raw.bin", raw);
+        EXPECT_EQ(part, std::string("MIME-Version: 1.0\r\n"
+                                    "Content-Type: application/octet-stream;\r\n"
+                                    "\tname=\"raw.bin\"\r\n"
+                                    "Content-Transfer-Encoding: ") +
+                            encoding +
+                            "\r\n"
+                            "Content-Disposition: attachment;\r\n"
+                            "\tfilename=\"raw.bin\"\r\n"
+                            "\r\n" +
+                            raw + "\r\n");
+        Decoded decoded = Decode(part);
+        EXPECT_EQ(decoded.count, 0) << encoding;
+        EXPECT_EQ(decoded.fileName.get(), nullptr) << encoding;
+    }
+    // Any spelling of base64 gives the same body. The header line is left out of the comparison,
+    // since only the body is promised to be independent of the spelling.
+    std::string reference = Encode("text/plain", "base64", nullptr, raw);
+    for (const char* spelling : {"BASE64", "Base64"})
+    {
+        std::string part = Encode("text/plain", spelling, nullptr, raw);
+        EXPECT_EQ(Body(part), Body(reference)) << spelling;
+        EXPECT_EQ(Decode(part).bytes, raw) << spelling;
+    }
     // A pointer that is neither null nor valid shows that the refusal itself sets the output to
     // null.
     char* out = reinterpret_cast<char*>(1);
@@ -122,15 +212,37 @@
                         line.rfind("\tfilename=\"", 0) == 0)
                 << line;
 
-        char* fileName;
-        // The part is longer than the bytes it encodes, so its size is always enough room for the
-        // decoded data.
-        std::string buffer(part.size(), '\0');
-        EXPECT_EQ(MimeDecodePart(part.data(), part.size(), &fileName, buffer.data(), buffer.size()), 70);
-        Text owner(fileName);
-        ASSERT_TRUE(fileName) << c.name;
-        EXPECT_STREQ(fileName, c.readBack);
-        EXPECT_EQ(buffer.substr(0, 70), bytes);
+        Decoded decoded = Decode(part);
+        EXPECT_EQ(decoded.count, 70);
+        ASSERT_TRUE(decoded.fileName.get()) << c.name;
+        EXPECT_STREQ(decoded.fileName.get(), c.readBack);
+        EXPECT_EQ(decoded.bytes, bytes);
+    }
+}
+
+TEST(Mime, DecodesBodiesWrappedAtOtherWidths)
+{
+    // Other writers do not keep to lines of 64 characters. Width 0 is one unbroken line without a
+    // line end, 4 is one group per line, and 76 is common in mail. A line of 76 holds 57 bytes.
+    const size_t counts[] = {56, 57, 58, 200};
+    const std::string header = "MIME-Version: 1.0\r\n"
+                               "Content-Type: application/octet-stream\r\n"
+                               "Content-Disposition: attachment; filename=\"wrapped.bin\"\r\n"
+                               "Content-Transfer-Encoding: base64\r\n"
+                               "\r\n";
+    for (const char* width : {"0", "4", "76"})
+    {
+        for (size_t count : counts)
+        {
+            std::string bytes = oracle::Bytes(count, static_cast<uint32_t>(count));
+            std::string part =
+                header + oracle::ToCrLf(oracle::Run(std::string("base64 -w ") + width, bytes));
+            Decoded decoded = Decode(part);
+            EXPECT_EQ(decoded.count, static_cast<int64_t>(count)) << width;
+            EXPECT_STREQ(decoded.fileName.get(), "wrapped.bin");
+            EXPECT_EQ(decoded.bytes, bytes) << width;
+            EXPECT_EQ(DecodeInPlace(part), bytes) << width;
+        }
     }
 }
 
@@ -140,7 +252,7 @@
     // expects null although name="n" is present.
     const std::string header = "MIME-Version: 1.0\r\nContent-Type: x/y;\r\n\tname=\"n\"\r\n";
     const std::string disposition = "Content-Disposition: attachment;\r\n\tfilename=\"a.bin\"\r\n";
-    // A count of 0 stands for a refusal: an encoding other than base64, an empty body, a lone
+    // A count of 0 stands for a refusal: no encoding or one other than base64, an empty body, a lone
     // Base64 character, or no empty line after the header. The file name is then null even if the
     // disposition carries one, so callers have nothing to free.
     struct Case
@@ -152,6 +264,8 @@
         {header + "Content-Transfer-Encoding: base64\r\n" + disposition + "\r\nQUJD\r\n", 3, "a.bin"},
         {header + "Content-Transfer-Encoding: BASE64\r\n\r\nQUJD", 3, nullptr},
         {header + "Content-Transfer-Encoding: 7bit\r\n" + disposition + "\r\nQUJD", 0, nullptr},
+        {header + "Content-Transfer-Encoding: 8bit\r\n" + disposition + "\r\nQUJD", 0, nullptr},
+        {header + disposition + "\r\nQUJD", 0, nullptr}, // no encoding named
         {header + "Content-Transfer-Encoding: base64\r\n" + disposition + "\r\n", 0, nullptr},
         {header + "Content-Transfer-Encoding: base64\r\n" + disposition + "\r\nQ", 0, nullptr},
         {header + "Content-Transfer-Encoding: base64\r\n" + "QUJD", 0, nullptr}, // no header end
